The download folder prompt takes its answer almost literally. Someone who pastes a quoted path, or types $HOME/tandaru or %USERPROFILE%\tandaru, does not get the folder they mean, because the quotes or the variable become part of the folder name. The prompt should accept a path in quotes and expand environment variables in the system's own notation: $NAME and ${NAME} on POSIX, %NAME% on Windows. POSIX single quotes should keep the text as it is. A variable that is unset or empty should give a clear error and a new question, and empty quotes should count as an empty answer.

The prompt loop in prompt_for_build_dir reads one line with prompt_input, refuses it when it is empty, and hands it to expand_home. Whatever comes back goes to dir_problem. The only rewriting on that way is the one for "~", so every other character of the answer is taken as part of a file name. prompt_input itself trims white space at both ends, but it does not touch quotes or variables.

That is awkward because people answer a path question with habits from a shell. File managers and terminals often supply a path with quotes around it when it holds blanks, and $HOME or %USERPROFILE% is as natural to type as "~". No shell stands behind this prompt, so nobody removes the quotes or replaces the variable. The result is a relative path with an odd name, which probably passes dir_problem because a missing folder is acceptable, and the code then lands somewhere the user did not intend.

Take HOME set to /home/u and the answer $HOME/tandaru on Linux. Today the text does not begin with "~", so expand_home has nothing to replace, and dir_problem judges a relative path whose first part is literally $HOME. With the change the loop gets /home/u/tandaru and judges that. The answer "/srv/My Folder", typed with its double quotes, is today a relative path that begins with a quote character. Afterwards it is the absolute path /srv/My Folder.

I keep the work at the prompt and leave expand_home alone. Widening expand_home looks tempting, since the loop already calls it, but its name and purpose concern the home folder, and other code may depend on it treating a dollar sign as an ordinary character. A value given on the command line has also normally been through the user's shell already, so expanding it a second time would be wrong. A small typed_build_dir that removes quotes, expands variables and finally calls expand_home puts the new behaviour only where text arrives without a shell.

The notation follows PathStyle, which the loop already obtains from path_style. On POSIX the mark is the dollar sign, with or without braces, and a percent sign stays an ordinary character. On Windows it is the other way round: names between percent signs are expanded, and a dollar sign, which does occur in Windows folder names, is left as it is. Accepting both notations everywhere would look generous, but it would misread legitimate names on each system for little gain.

A variable name has to begin with a letter or an underscore and may go on with digits. Windows also allows parentheses after the first character, because ProgramFiles(x86) is a real variable there. Text that does not complete the form is kept. So 100% done stays unchanged on Windows, because a blank follows the percent sign, and a$5 stays unchanged on POSIX, because a digit cannot begin a name. An opening ${ without its closing brace is also kept as typed.

An unset variable needs a decision. A POSIX shell replaces it with nothing, which would turn $DATA/tandaru into /tandaru, a folder at the root that the user never asked for. Keeping the text would create a folder named after the variable, which is the very problem at hand. I therefore make it an error that names the variable and the typed text, and the loop prints it through the same print_error branch that already handles a failed expand_home, then asks again. Env::get returns an empty text for an unset variable, and an empty value would do the same damage in a path, so both cases share this error.

Quotes are removed only when the answer begins with a quote and the next quote of that kind is its last character. This means that "a" "b" is not mistaken for one quoted path, and a path with a quote somewhere in the middle keeps it. Double quotes count on both systems. Single quotes count on POSIX only, because a Windows folder name may contain a single quote as an ordinary character.

Single quotes on POSIX also keep their shell meaning, so the text between them is used without any expansion, including that of "~". That gives the user a way to name a folder that really contains something like $cache, which an unquoted answer could no longer do. I do not copy the shell in every detail, though: inside double quotes "~" is still expanded, since someone who types "~/My Folder" at this prompt almost certainly means the home folder.

The empty check has to move. Today it looks at the raw answer, which is enough because nothing shortens the text before that point. Once quotes are removed, an answer of two quote characters becomes an empty path, which must not reach dir_problem as if it were a folder. I test the resolved text instead and keep the same warning. A plain empty answer passes through the new steps unchanged, as it has no quote, no variable and no "~", so it still draws that warning and a new question.

Replaced values are not scanned again. The loop in expand_variables appends a value to the output and continues behind the variable in the typed text, so a value that itself holds a dollar sign cannot start another lookup or an endless one. The "~" step comes last, so a variable whose value begins with "~/" also ends in the home folder, which seems the helpful reading. On Windows, Env compares names without regard to ASCII case, so %userprofile% should work as well as the upper-case spelling there.

Tests should drive prompt_for_build_dir with scripted answers under both platforms. They should cover $NAME, ${NAME} and %NAME%, a double-quoted path with a blank, and a single-quoted path with a dollar sign that survives. An unset variable, a variable with an empty value and a pair of empty quotes should each lead to another question, and a usable answer after them should be accepted. A percent sign on POSIX and a dollar sign on Windows should come through unchanged, and so should an ordinary path, which guards the answers that work today.

@@ -3,7 +3,8 @@
  * replacement, then takes the lock, checks the folder under that lock, proves it writable and
  * opens the log. Two kinds of check feed it: validate_build_dir judges the location from the path
  * and environment, check_dir_usable judges the contents. A typed folder reaches the later steps
- * through the session's options, so the prompt has to finish before the lock is taken.
+ * through the session's options, so the prompt has to finish before the lock is taken. No shell
+ * stands behind that prompt, so typed_build_dir deals with quotes, variables and "~" itself.
  */
 #include "installer/workdir/working_folder.hpp"
 
@@ -29,6 +30,12 @@
 
 std::string absolute_or_given(const std::string& dir) { return fs::absolute(dir).value_or(dir); }
 
+// An answer of the folder prompt without the quotes around it.
+struct TypedDir {
+  std::string path;
+  bool literal = false;  // in single quotes on POSIX: nothing in it is expanded
+};
+
 struct SplitPath {
   std::string volume;  // "c:" or "\\server\share" on Windows, "" on POSIX
   std::vector<std::string> parts;
@@ -39,6 +46,58 @@
 bool windows_drive_absolute(const std::string& p) {
   return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) != 0 && p[1] == ':' &&
          is_sep(p[2], PathStyle::kWindows);
+}
+
+TypedDir strip_quotes(const std::string& answer, PathStyle style) {
+  if (answer.size() < 2) return {answer, false};
+  const char quote = answer.front();
+  // On Windows a single quote is an ordinary character of a file name.
+  const bool quoted = quote == '"' || (quote == '\'' && style == PathStyle::kPosix);
+  // The next quote must be the last character: "a" "b" is not one quoted path.
+  if (!quoted || answer.find(quote, 1) != answer.size() - 1) return {answer, false};
+  return {answer.substr(1, answer.size() - 2), quote == '\''};
+}
+
+// Where the variable name starting at `start` ends; `start` itself when there is no name.
+size_t variable_name_end(const std::string& typed, size_t start, PathStyle style) {
+  size_t end = start;
+  for (; end < typed.size(); ++end) {
+    const auto c = static_cast<unsigned char>(typed[end]);
+    if (std::isalpha(c) != 0 || c == '_') continue;
+    // Windows has names such as "ProgramFiles(x86)".
+    const bool inner = std::isdigit(c) != 0 || (style == PathStyle::kWindows && (c == '(' || c == ')'));
+    if (end == start || !inner) break;
+  }
+  return end;
+}
+
+// `typed` with $NAME and ${NAME} (POSIX) or %NAME% (Windows) replaced by the variable's value. The
+// values are not searched for further variables.
+Result<std::string> expand_variables(const std::string& typed, const Env& env, PathStyle style) {
+  const char mark = style == PathStyle::kWindows ? '%' : '$';
+  std::string out;
+  size_t i = 0;
+  while (i < typed.size()) {
+    const bool braced = style == PathStyle::kPosix && typed.compare(i, 2, "${") == 0;
+    const bool needs_close = braced || style == PathStyle::kWindows;
+    const size_t start = i + (braced ? 2 : 1);
+    const size_t end = typed[i] == mark ? variable_name_end(typed, start, style) : start;
+    // Ordinary characters, and a mark that does not begin a complete variable, stay as typed.
+    if (end == start || (needs_close && (end == typed.size() || typed[end] != (braced ? '}' : mark)))) {
+      out += typed[i++];
+      continue;
+    }
+    const size_t next = needs_close ? end + 1 : end;
+    const std::string value = env.get(typed.substr(start, end - start));
+    // An empty value would turn "$DATA/x" into "/x", a folder nobody asked for.
+    if (value.empty()) {
+      return fail(fmt::format("cannot expand {} in {}: the variable is not set or empty", typed.substr(i, next - i),
+                              typed));
+    }
+    out += value;
+    i = next;
+  }
+  return out;
 }
 
 // The path made absolute against `cwd` and split into cleaned parts.
@@ -198,6 +257,19 @@
   return check_dir_usable(dir);
 }
 
+namespace {
+
+// The folder that an answer of the prompt means; empty for an empty answer or empty quotes.
+Result<std::string> typed_build_dir(const std::string& answer, const Env& env, PathStyle style) {
+  const TypedDir typed = strip_quotes(answer, style);
+  if (typed.literal) return typed.path;
+  auto expanded = expand_variables(typed.path, env, style);
+  if (!expanded) return expanded.error();
+  return expand_home(*expanded, env, style);
+}
+
+}  // namespace
+
 Status prompt_for_build_dir(Session& s) {
   Terminal& t = s.term;
   // Checked again here to obtain the message; the text stays empty if the problem has gone in the
@@ -211,13 +283,14 @@
     // answers ask again.
     auto answer = t.prompt_input(label);
     if (!answer) return answer.error();
-    if (answer->empty()) {
-      t.warnf("The current folder cannot be used - type another location.\n");
-      continue;
-    }
-    auto dir = expand_home(*answer, s.ctx.env, path_style(s));
+    auto dir = typed_build_dir(*answer, s.ctx.env, path_style(s));
     if (!dir) {
       t.print_error(dir.error());
+      continue;
+    }
+    // Looked at only now, because a pair of empty quotes is an empty answer too.
+    if (dir->empty()) {
+      t.warnf("The current folder cannot be used - type another location.\n");
       continue;
     }
     if (Status st = dir_problem(s, *dir); !st) {
